The uinput tests run against a device stand-in that accepts every control and, as long as its file takes the bytes, every record. The keyboard's behaviour when the device refuses is therefore unchecked, although a refusal is the case where a user needs a clear outcome.

Please cover it. When the device refuses one of the four kinds of set-up request, making the keyboard should fail with a runtime error and ask the device for nothing more. When the device stops taking records while a key is held, the keyboard should count as failed, report it once and try no further write, even when it ends. The existing tests must keep their results.

The stand-in takes the place of the device file below UinputSink, and its integer control says of itself that it returns 0, success, for each request. That suits tests that check the set-up and the event stream, but it means that a refusal never reaches the code above. The UinputFile interface has a failure path for each operation: -1 with errno set for a control, and false with errno set for a write.

Two promises depend on that path. The UinputSink constructor is declared to throw std::runtime_error when the file refuses, and DesktopKeyboard is declared to report the output failing once and to send nothing after the desktop refused a key. Both matter to a user, because the alternative is a keyboard that seems to work while no key arrives. The stand-in gives a test no way to provoke either one.

The present write shows the limit well. It returns false only when ::write on fd_ takes fewer bytes than it was given, which for a regular file would need something like a full disk. A test cannot ask for that at a chosen moment. The stand-in therefore needs a refusal that the test sets itself, and one that starts after a known number of records.

I put the choice into a small struct, Refusal, owned by the fixture and passed to StandIn by reference. Its defaults refuse nothing: request is 0, which none of the uinput request codes equals, and recordsAccepted is -1, which means that each write goes on to the file. Tests that leave the member alone therefore take the same path through the stand-in as today, and the keyboard helper keeps its signature.

A second class derived from StandIn would also work, but the helper creates the StandIn itself, so the helper would need a parameter or a twin to choose between the two classes. The reference has another advantage: the device is owned by the sink and is gone when the keyboard is gone, while the fixture's struct can still be read afterwards. The controls list is already shared with the device for the same reason.

For the set-up, both control overloads need the check, because UI_DEV_SETUP passes a pointer and the other requests pass an integer. Both go through one helper, which records the line "refused", sets errno to EINVAL and returns -1. It sets errno last, so that the push_back before it cannot disturb the value the sink may read for its message. I do not check the wording of that message, since the constructor's declaration promises only the exception type.

The recorded line does more than document the refusal. An XkbLayout that does not compile also throws std::runtime_error, so the exception type alone could hide a wrong cause. Requiring "refused" to be the last control shows both that the set-up reached the refused step and that it asked for nothing afterwards. In particular, a refused key bit must not be followed by a device being created without that key.

Take UI_DEV_SETUP as an example. Under the present stand-in this request is recorded as a set-up line and returns 0, so the sink goes on to create the device and no exception appears. With refusal.request set to UI_DEV_SETUP, the pointer overload returns -1 before it looks at the data, the list ends in "refused", and keyboard("us") has to throw. The same loop covers UI_SET_EVBIT, UI_SET_KEYBIT and UI_DEV_CREATE, and it clears controls before each case so that no line carries over.

For the writes, I let a budget of 2 records through, which is the press of Shift and its SYN_REPORT. Each write carries one input_event, so counting calls is the same as counting records. The following Backspace is then the first key refused, and failed() has to change from false to true between those two calls. Today the same Backspace would simply be written to the file and failed() would stay false.

Once the budget reaches 0, each later write is refused as well, with ENODEV, as if the device had gone for good. The records in the file are then bound to stop after two, whatever the keyboard does, so the file alone cannot prove that the keyboard gave up. That is why the stand-in also counts refused writes. The test reads the count right after the failing call and compares it again when the keyboard has ended.

I do not pin the count to exactly 1. Whether the sink still tries the SYN_REPORT after a refused key event is its own affair, and the declared promise only concerns what happens after the refusal. So the test requires the count to be above 0 at the failing call and unchanged from then on. Leaving Shift down is deliberate: a keyboard normally lets go of its held keys when it ends, and that is the likeliest place for a stray attempt after the failure.

The remaining checks in that test are that reports holds one line, that the file holds just the Shift press with its SYN_REPORT, and that "destroy" is still the last control, since the sink is declared to destroy the device at its end. The comment above the integer control has to change too, because its claim of success for each request holds only when nothing is refused. The only new header is <cerrno>, for errno and the two error numbers that the stand-in sets.

@@ -8,6 +8,7 @@
 #include <linux/uinput.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +24,29 @@
 
 using namespace linux_output;
 
+// What the stand-in refuses, and how many writes it has refused. The defaults refuse nothing.
+struct Refusal {
+    unsigned long request = 0;  // the control that fails; 0: none
+    int recordsAccepted = -1;   // the writes let through before the rest fail; -1: no limit
+    int refusedWrites = 0;
+};
+
 // Takes the controls as lines and writes the events into a regular file, as the device would get them.
 class StandIn : public UinputFile {
 public:
     // O_TRUNC empties whatever an earlier run left under this path, so the records read back
     // belong to this device alone.
-    StandIn(std::vector<std::string>& controls, const std::string& path) : controls_(controls) {
+    StandIn(std::vector<std::string>& controls, Refusal& refusal, const std::string& path)
+        : controls_(controls), refusal_(refusal) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     ~StandIn() override { ::close(fd_); }
-    // Returns 0, success, for each request, so the sink's set-up runs through to its end.
+    // Returns 0, success, for each request but the refused one, so the sink's set-up runs through
+    // to its end unless a test asks for a refusal.
     int control(unsigned long request, unsigned long value) override {
+        if (request == refusal_.request) {
+            return refuse();
+        }
         if (request == UI_SET_KEYBIT) {
             // The keys come one by one: kept as ranges.
             if (!controls_.empty() && controls_.back().rfind("keys ", 0) == 0 && value == lastKey_ + 1) {
@@ -57,6 +70,9 @@
         return 0;
     }
     int control(unsigned long request, const void* data) override {
+        if (request == refusal_.request) {
+            return refuse();
+        }
         if (request != UI_DEV_SETUP) {
             controls_.push_back("other");
             return 0;
@@ -69,15 +85,31 @@
         return 0;
     }
     bool write(const void* data, std::size_t size) override {
+        if (refusal_.recordsAccepted == 0) {
+            ++refusal_.refusedWrites;
+            errno = ENODEV;
+            return false;
+        }
+        if (refusal_.recordsAccepted > 0) {
+            --refusal_.recordsAccepted;
+        }
         // A short write counts as a failure, since part of an input_event would shift the records
         // after it.
         return ::write(fd_, data, size) == static_cast<ssize_t>(size);
     }
 
 private:
+    // Fails as an ioctl does. The line shows that the set-up came as far as the refused request.
+    int refuse() {
+        controls_.push_back("refused");
+        errno = EINVAL;
+        return -1;
+    }
+
     // Refers to the fixture's list, which outlives the device, so the "destroy" line sent at the
     // end is kept.
     std::vector<std::string>& controls_;
+    Refusal& refusal_;
     int fd_;
     unsigned long lastKey_ = 0;
 };
@@ -112,12 +144,13 @@
         (std::filesystem::temp_directory_path() / ("uinput-standin-" + std::to_string(::getpid()))).string();
     std::vector<std::string> controls;
     std::vector<std::string> reports;
+    Refusal refusal;  // set before keyboard() to have the device refuse something
     void TearDown() override { std::filesystem::remove(path); }
 
     // Joins the real keyboard, sink and XKB layout, with only the device replaced. The path
     // "/nonexistent" keeps the test machine's own keyboard settings out of the result.
     std::unique_ptr<DesktopKeyboard> keyboard(const char* layout) {
-        auto sink = std::make_unique<UinputSink>(std::make_unique<StandIn>(controls, path),
+        auto sink = std::make_unique<UinputSink>(std::make_unique<StandIn>(controls, refusal, path),
                                                  std::make_unique<XkbLayout>(layoutNames(layout, "/nonexistent")));
         return std::make_unique<DesktopKeyboard>(std::move(sink),
                                                  [this](const std::string& l) { reports.push_back(l); });
@@ -188,6 +221,48 @@
     EXPECT_NE(reports[0].find("€ (U+20AC)"), std::string::npos) << reports[0];
 }
 
+// "refused" as the last control shows that the exception came from the refusal, not from the
+// layout, and that the set-up asked for nothing more after it.
+TEST_F(UinputStream, ARefusedSetUpRequestThrowsAndEndsTheSetUp) {
+    const struct {
+        unsigned long request;
+        const char* name;
+    } cases[] = {
+        {UI_SET_EVBIT, "evbit"}, {UI_SET_KEYBIT, "keybit"}, {UI_DEV_SETUP, "setup"}, {UI_DEV_CREATE, "create"},
+    };
+    for (const auto& c : cases) {
+        controls.clear();
+        refusal.request = c.request;
+        EXPECT_THROW(keyboard("us"), std::runtime_error) << c.name;
+        ASSERT_FALSE(controls.empty()) << c.name;
+        EXPECT_EQ(controls.back(), "refused") << c.name;
+    }
+}
+
+// A refused write leaves no record, so the file cannot show one that was still tried after the
+// failure; the count of refused writes does.
+TEST_F(UinputStream, ARefusedKeyIsReportedOnceAndNothingIsTriedAfterIt) {
+    refusal.recordsAccepted = 2;  // the press of Shift and its SYN_REPORT
+    int refused = 0;
+    {
+        auto kb = keyboard("us");
+        UINT z = 'z';
+        kb->keybdEvent(VK_SHIFT, 0);  // still down when the output ends
+        EXPECT_FALSE(kb->failed());
+        kb->keybdEvent(VK_BACK, 0);  // the first key refused
+        EXPECT_TRUE(kb->failed());
+        refused = refusal.refusedWrites;
+        EXPECT_GT(refused, 0);
+        kb->keybdEvent(VK_BACK, KEYEVENTF_KEYUP);
+        kb->postKeybdMessage(0, KeyStateDownFlag, 1, &z);
+    }
+    EXPECT_EQ(refusal.refusedWrites, refused);
+    const std::vector<Record> shiftDown{{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(readRecords(path), shiftDown);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(controls.back(), "destroy");
+}
+
 // The constructor compiles the layout and throws; the message has to name the layout, so that the
 // user can see which setting is wrong. FAIL is reached only if nothing was thrown.
 TEST(UinputLayout, AnUnknownLayoutIsOneLineThatSaysSo) {
